Rounding residue leaks into the amounts worked out for a receivable's instalments. The open amount is a plain difference of doubles, so 200.10 with 200 settled comes back as slightly less than 0.10, and comparing it with the expected amount fails. The settled total has the same weakness wherever the database adds the settlements in floating point: settlements that cancel out can still look like money and block editing, deleting or cancelling. Both amounts should come out as currency values with four decimals, and a residue below that should count as zero. Real totals, negative ones included, must still block.

Two amounts here are computed rather than stored. ValorEmAberto takes the instalment's Valor and subtracts ValorPago, the sum of its active settlements. TotalBaixas returns SomaBaixas, and the checks compare that result with zero. Both read the fields with AsFloat and hand the double on as it is, so whatever binary arithmetic leaves behind reaches the caller.

The open amount shows this without any assumption about the database. With a Valor of 200.10 and 200 settled, the nearest double to 200.10 lies slightly below it, and subtracting 200 exposes that error. The present expression gives 0.09999999999999432. The same amount typed as 0.1 is a different double, so a caller that compares the two gets the wrong answer.

The settled total depends on how the database adds. If the column of BVD is a decimal one, its sum is probably exact and a balanced set of settlements gives a true zero; the column type still has to be checked. If the column is a double, settlements of 0.1, 0.2 and -0.3 add up in that order to about 5.55e-17. The test in VerificaEdicao is `!= 0`, so that residue raises "Vencimento já possui baixas. Não pode ser editado." for an instalment whose settlements cancel out.

A tolerance in each comparison would be one answer, but it would help only the checks. ValorEmAberto returns its number to code elsewhere, and each of those callers would need a tolerance of its own. I prefer to correct the amounts where they are produced, so that a comparison with zero or with a typed amount simply works.

For the precision I take four decimals and not two. The data module's contract says that a decimal column's field keeps a currency value, whose limits are given with four decimals. Rounding to cents would therefore be able to change an amount that the table can hold, whereas rounding to four decimals leaves such an amount alone. The residues I care about are many orders of magnitude smaller than 0.0001.

The rounding goes into one function in an anonymous namespace, NaEscalaDaMoeda, because it needs nothing from the class and the header stays as it is. It scales by 10000, rounds with std::round and divides again. Both operands of that division are whole numbers held exactly, so its result is the double nearest to the decimal amount, which is the same double that a literal such as 0.1 gives. That is what makes an exact comparison safe afterwards.

Very large amounts need some care. Once the scaled number reaches 2 to the 53rd, which means amounts of about 900 billion, neighbouring doubles are already more than 0.0001 apart. There is no finer digit to remove there, and scaling back and forth could only shift the number. The function returns such an amount untouched. I write the condition in the negated form so that a NaN also takes that path and comes back as it went in.

The sign of zero is the other detail. Take an instalment of 0.3 whose settlements add up to 0.30000000000000004: the difference is about -5.55e-17, and std::round turns its scaled value into -0. That compares equal to 0 but could be formatted with a minus sign. Adding 0.0 after the division gives a plain 0, so a fully settled instalment reports 0.

With the new lines the first example works as follows. The difference 0.09999999999999432 times 10000 is just under 1000, it rounds to 1000, and ValorEmAberto returns 0.1. For the balanced settlements, 5.55e-17 rounds to 0, TotalBaixas returns 0 and VerificaEdicao lets the edit through. A Valor of 200 with 80 settled still gives 120, since a whole number survives the scaling unchanged.

What must not change is the refusal for real money. VerificaEdicao keeps its `!= 0` test, so a total of 0.01, of 0.0001 or of -0.01 still blocks. Only a total that rounds to zero at four decimals passes, and no sum of currency values other than zero can do that. In ValorEmAberto, the case without a row keeps its answer of 0; I write it as an initial value and an if, which leaves room to name the two operands.

The comments have to follow the behaviour. The summary at the top of the file says that the settled total is read at each check, and it should also say that this total and the open amount are rounded. The comment in VerificaEdicao explains why a negative total blocks, and it now also has to say what counts as zero. The one in ValorEmAberto already works through an example with 200, 50 and 30, so the 200.10 case fits next to it.

A test should store an instalment of 200.10, settle 200 and expect ValorEmAberto to equal 0.1 exactly, because a near comparison would also pass today. The present expectations of 70, 300 and 0 for an unknown number should hold as they are. For the check, settlements of 0.1, 0.2 and -0.3 should leave the instalment editable, and a remaining total of 0.01 in either direction should still be refused. If the test database uses a decimal column, the balanced case probably passes already, but it is still worth pinning down.

@@ -1,13 +1,17 @@
 /*
  * Keeps the VDR instalments of a receivable: edits them in the cache with an audit row for each
  * change, and refuses to edit, delete or cancel one whose active settlements in BVD do not sum to
- * zero. The settled total is read afresh from the database for the current row at each check.
+ * zero. The settled total is read afresh from the database for the current row at each check. It
+ * and the open amount are rounded to the four decimals of a currency value, since both come out of
+ * arithmetic that can leave a residue which is no money.
  * Cancellation passes its two columns and its audit to AlteraColunas. Removing all settlements
  * works by direct SQL commands instead, which also delete the linked LAN entries and reset the
  * paid flag. The rules resemble those of the card and cheque instalments but are written out here,
  * so a change to one may be needed in the other.
  */
 #include "receivables/VtVencimentosaReceber.h"
+
+#include <cmath>
 
 #include "facade/VtAuditLight.h"
 #include "facade/VtModulos.h"
@@ -18,6 +22,28 @@
 #include "platform/NumberFormat.h"
 #include "platform/StringList.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// A currency value has four decimals, so this many of its units make 1.
+constexpr double kEscalaDaMoeda = 10000;
+// 2 to the 53rd: below it a double holds every whole number exactly.
+constexpr double kInteiroExato = 9007199254740992.0;
+
+// Valor rounded to the four decimals of a currency value. The result is the double nearest to that
+// decimal amount, the same one a literal gives, so it can be compared with == and !=: the
+// difference 200.10 - 200 comes back as 0.1, and a residue such as 5.55e-17 as 0.
+double NaEscalaDaMoeda(double Valor) {
+  const double unidades = std::round(Valor * kEscalaDaMoeda);
+  // From some 900 billion on, neighbouring doubles are more than 0.0001 apart: there is no finer
+  // digit to drop, and scaling could only shift the amount. The negated test lets a NaN through
+  // as it came, too.
+  if (!(std::fabs(unidades) < kInteiroExato)) return Valor;
+  // A small negative residue rounds to -0; adding 0 makes it a plain 0.
+  return unidades / kEscalaDaMoeda + 0.0;
+}
+
+}  // namespace
 
 TdmdVtVencimentosaReceber::TdmdVtVencimentosaReceber(TComponent* AOwner) : TFilhoDe(AOwner) {
   IntencaoAoCancelar = TIntencaoAoCancelar::icZero;
@@ -77,7 +103,9 @@
   qryBVD->ParamByName(u"CRE_Codigo")->SetAsString(LeTexto(u"CRE_CODIGO"));
   qryBVD->ParamByName(u"VDR_Sequencial")->SetAsInteger(LeInteiro(u"SEQUENCIAL"));
   qryBVD->Open();
-  const double soma = qryBVD->FieldByName(u"SomaBaixas")->AsFloat();
+  // The callers compare the total with zero. Settlements of 0.1, 0.2 and -0.3 added as doubles
+  // leave 5.55e-17, which must not pass for a settled amount.
+  const double soma = NaEscalaDaMoeda(qryBVD->FieldByName(u"SomaBaixas")->AsFloat());
   qryBVD->Close();
   return soma;
 }
@@ -96,7 +124,8 @@
 void TdmdVtVencimentosaReceber::Append() { AcrescentaLinha(true); }
 
 void TdmdVtVencimentosaReceber::VerificaEdicao() {
-  // The test is for a sum other than zero, so a negative total blocks the edit as well.
+  // The test is for a sum other than zero, so a negative total blocks the edit as well. The total
+  // comes rounded to four decimals: 0.0001 still blocks, a residue of the addition does not.
   if (TotalBaixas() != 0) throw Exception(u"Vencimento já possui baixas. Não pode ser editado.");
 }
 
@@ -164,9 +193,14 @@
   qryVDRAux->Open();
   // An unknown instalment gives no row and so 0, the same answer as a fully settled one. A value
   // of 200 with active settlements of 50 and 30 gives 120.
-  const double aberto = qryVDRAux->Eof() ? 0
-                                         : qryVDRAux->FieldByName(u"Valor")->AsFloat() -
-                                               qryVDRAux->FieldByName(u"ValorPago")->AsFloat();
+  double aberto = 0;
+  if (!qryVDRAux->Eof()) {
+    const double valor = qryVDRAux->FieldByName(u"Valor")->AsFloat();
+    const double pago = qryVDRAux->FieldByName(u"ValorPago")->AsFloat();
+    // The bare difference carries the error of the two doubles: 200.10 less 200 would give
+    // 0.09999999999999432, which is not equal to the 0.1 a caller expects to be open.
+    aberto = NaEscalaDaMoeda(valor - pago);
+  }
   qryVDRAux->Close();
   return aberto;
 }
